Some column entry tests claim more than they check. The dry-air and below-zero wet-bulb test speaks of any sheet but never enters anything on the State sheet. The tiny dry-bulb test runs on the State sheet alone, and its RH bounds would also hold if the wet bulb were ignored. The State sheet half of the untouched wet-bulb and dew-point test never confirms that the fields show 20 over a lower stored Tdb.

These tests should cover the State sheet and the other columns alike, and should fail when their starting condition or typed entry is not taken.

These tests have a fault in their own logic: some of them can pass without having exercised what their names and comments describe. A test in that state is worse than a missing one, because a reader takes it as proof that the behaviour is covered.

The clearest case is DryAirAndAWetBulbBelowZeroNeedNoMathErrorOnAnySheet. Its name promises any sheet, yet its loop runs over Other_Columns, which holds the two Process columns, the Pad sheet's outdoor column and the VPD sheet's air column. The State sheet is a separate constant, State_Sheet, and is not in that array. If a 0 typed as the humidity ratio on the State sheet raised a math error box, this test would still be green.

AWetBulbAtATinyDryBulbNeedsNoMathError has the opposite gap. It opens only State_Sheet and spells out Edit_twb and Edit_tdp, so the other four columns never meet a dry bulb of 1e-21. The wet-bulb test just above it already solves this: it copies Other_Columns into a local vector, appends State_Sheet and loops over the result. I want that same list in all three tests, so I move it into a small function, every_column, near the top of the anonymous namespace, and loop over what it returns.

I considered putting State_Sheet into Other_Columns instead. That array lives in a shared header, and the tests here that contrast the State sheet with the other columns depend on it being left out. I also considered repeating the two vector lines in each test, but then the next test that claims every sheet could again copy the wrong loop. A function in this file affects nobody else, and it keeps the order the wet-bulb test already uses, with the State sheet last.

The tiny dry-bulb test has a second weakness, in its checks. After typing -1 into the wet bulb it expects no box, the focus on the dew-point field, and an RH strictly between 0 and 100. The window starts at an RH of 50, and a dry-bulb entry probably holds RH. Suppose the wet-bulb entry were silently dropped: there is no box, the focus moves on, RH is 50, and each of the present checks passes. With the new lines the test also expects state().Twb to be -1, and the wet bulb of air near 0 degC at 50 % RH is not exactly that, so the dropped entry fails the test.

The dry bulb needs the same treatment. The case only means something if the stored Tdb is the tiny positive value, since 0 itself and the starting 20 degC are different situations. I therefore assert that state().Tdb equals 1e-21f right after it is typed, before the wet bulb is touched. An exact comparison is fair because the field is a 32-bit float and other checks here already compare typed values such as -6 exactly. It is an ASSERT because the rest of the case says nothing useful once that fails.

The third place is the State sheet half of the untouched wet-bulb and dew-point test. For the other columns, the test asserts that the field shows 20 before passing through it, and then expects the refusal. For the State sheet it enters RH 100 and Tdb 19.996 and merely expects no box. If the field showed 19.99 there, or if the Tdb entry had been refused, there would be no box either, and the difference between the sheets would not have been tested at all.

So I state the condition for the State sheet as well: the stored Tdb is below 20, the Tdb field shows 20, and the field under test shows 20. A Tdb of 19.996 gives 20 at two decimals, and at RH 100 the wet bulb and dew point equal Tdb, so they show 20 too. After the pass I also expect the text to still be 20, as the other half does. That holds whether the sheet leaves the state alone or saturates it at the same Tdb. I do not compare the whole state before and after, because the State sheet may snap a value this close to saturation, and these lines do not settle that.

Looping the tiny dry-bulb test raises one point of order. Each round ends with the focus in the dew-point field, so the next open makes that field run its exit. The dew point lies below the wet bulb of -1 and is therefore not too high for the dry bulb. In any case, open sets the start state again and clears the recorded boxes, so nothing carries over into the next column.

Field names come from edit_of, which yields Edit_twb and Edit_tdp for the State sheet, so that sheet keeps the same keystrokes as today. SCOPED_TRACE with the column's name makes a failure say which sheet it belongs to. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the four other columns handle the tiny dry bulb as the State sheet does, which is likely because they appear to share one entry handler.

@@ -15,6 +15,14 @@
     const char* tag;
     const char* typed;
 };
+
+// Every column that takes an entry in each editable row: those of the other sheets, then the
+// State sheet's. A test that speaks of every sheet goes through these.
+std::vector<Column> every_column() {
+    std::vector<Column> columns(std::begin(Other_Columns), std::end(Other_Columns));
+    columns.push_back(State_Sheet);
+    return columns;
+}
 
 // What an entry left behind.
 struct Outcome {
@@ -125,12 +133,17 @@
         open(State_Sheet);
         enter_in(State_Sheet, {"rh", "100"});
         enter_in(State_Sheet, {"tdb", "19.996"});
+        // The same texts over the same lower Tdb as in the columns, or the pass proves nothing.
+        ASSERT_LT(state().Tdb, 20.0f) << c.tag;
+        ASSERT_EQ(text(edit_of(State_Sheet, "tdb")), "20") << c.tag;
+        ASSERT_EQ(text(edit_of(State_Sheet, c.tag)), "20") << c.tag;
         EXPECT_TRUE(pass_through(State_Sheet, c.tag).boxes.empty()) << c.tag;
+        EXPECT_EQ(text(edit_of(State_Sheet, c.tag)), "20") << c.tag;
     }
 }
 
 TEST_F(Column_Entry_Test, DryAirAndAWetBulbBelowZeroNeedNoMathErrorOnAnySheet) {
-    for (const Column& column : Other_Columns) {
+    for (const Column& column : every_column()) {
         SCOPED_TRACE(column.name);
         for (const char* dry : {"ah", "pw", "dos"}) {
             SCOPED_TRACE(dry);
@@ -169,9 +182,7 @@
         {"6", nullptr, "5", "84.37"}, {"7", nullptr, "6", "84.84"},   {"8", nullptr, "3", "39.07"},
         {"5", "50", "3", "70.3"},     {"70", nullptr, "69", "91.37"}, {"30", nullptr, "25", "67.03"},
     };
-    std::vector<Column> columns(std::begin(Other_Columns), std::end(Other_Columns));
-    columns.push_back(State_Sheet);
-    for (const Column& column : columns) {
+    for (const Column& column : every_column()) {
         SCOPED_TRACE(column.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.tdb) + " / " + c.twb);
@@ -185,17 +196,24 @@
     }
 }
 
-// A dry bulb a hair above 0 (here 1e-21 degC) leaves the wet bulb's exit without a box, and the
-// focus moves on.
+// A dry bulb a hair above 0 (here 1e-21 degC) leaves the wet bulb's exit without a box on every
+// sheet, and the focus moves on.
 TEST_F(Column_Entry_Test, AWetBulbAtATinyDryBulbNeedsNoMathError) {
-    open(State_Sheet);
-    enter_in(State_Sheet, {"tdb", "0.000000000000000000001"});
-    driver.enter_text("Edit_twb", "-1");
-    driver.press_into("Edit_tdp");
-    EXPECT_TRUE(front_end.boxes.empty());
-    EXPECT_EQ(driver.focused_name(), "Edit_tdp");
-    EXPECT_GT(state().RH, 0);
-    EXPECT_LT(state().RH, 100);
+    for (const Column& column : every_column()) {
+        SCOPED_TRACE(column.name);
+        const std::string next_field = edit_of(column, "tdp");
+        open(column);
+        enter_in(column, {"tdb", "0.000000000000000000001"});
+        ASSERT_EQ(state().Tdb, 1e-21f) << "neither refused nor taken as 0";
+        driver.enter_text(edit_of(column, "twb"), "-1");
+        driver.press_into(next_field);
+        EXPECT_TRUE(front_end.boxes.empty());
+        EXPECT_EQ(driver.focused_name(), next_field);
+        // The RH before the entry lies within the bounds too, so the wet bulb has to be the typed one.
+        EXPECT_EQ(state().Twb, -1.0f);
+        EXPECT_GT(state().RH, 0);
+        EXPECT_LT(state().RH, 100);
+    }
 }
 
 }  // namespace
